The end-to-end toolchain tests judge the two kinds of toolchain unevenly. For the NASM and ld adapters, the assemble and link steps pass as soon as the console shows and the lights match, so an adapter that ends with an error after writing its files goes unnoticed. In neither test does anything confirm that the files the lights stand for are really in the work folder. Hold the assemble and link steps of both toolchains to the same standard: console, lights, exit status 0 and files on disk. A failed step or settings write should end its test at once.

The DOS test and the adapter test walk through the same two build steps, Asm and then Link, but they do not ask the same questions. For the DOS tools the test waits for the console, compares the lights, and then waits until the console's text holds the tool's line followed by "[exited with status 0]". For norvel-nasm and norvel-ld it only checks that a console with the right title appeared and that the lights reached the expected pattern. The id of the console is thrown away, so its text is never read.

That leaves a real hole. Suppose norvel-ld writes the executable and the map and then ends with status 1. The lights read GGGRGR, which is exactly what the present lines compare against, so the link step passes. The Run step that follows may well pass too, since the program is there to be run. A wrong exit status from an adapter is the kind of fault an end-to-end test of adapters should catch.

The second gap concerns both toolchains. The lights are the workbench's own account of what has been built. If the workbench showed a light for a file that is not there, neither test would object at that step. The work folder is at hand in both tests, so comparing its contents with the lights gives an independent witness that costs almost nothing.

I could copy the text check into the adapter test and add file checks after each of the four steps. That would repeat the same sequence four times, and the present difference between the two tests is just what such repetition invites. One helper, RunBuildStep, that takes a description of the step keeps the standard in one place, and each test then says only what is particular to its tools.

The description is a small struct, TBuildStep, rather than a row of parameters. Four of its five members are QString, and with four strings side by side in a parameter list it would be hard to see what each one means. The struct gives each member a name and each string a short comment. The button has the type TRunningWorkbench::ButtonTop, which converts to the int that ClickButton takes.

QVERIFY and its relatives return from the function they stand in, which matters once they move into a helper. A failed check inside RunBuildStep marks the test as failed but lets the caller carry on, so the DOS test would click Link after a failed assembly and then wait through more timeouts. The callers therefore ask QTest::currentTestFailed() after each step and return. The alternative is a helper that returns a failure text, but that would mean giving up QTRY_COMPARE_WITH_TIMEOUT, which prints the actual and expected lights by itself.

The same reasoning applies to WriteSettings, which writes the ini file and probably verifies that it could open it. Today both tests go on after the call whatever happened inside it. With both tests sharing one config folder, continuing would at best start the workbench with the wrong settings and produce a confusing later failure. I add the same question after both calls.

For the files, BuiltFiles looks for hello with the five suffixes exe, lst, map, obj and xrf and returns those it finds as one string, always in that order. Names made under DOS may be in upper case, while the adapters probably write lower case. QDir's name filters ignore case unless QDir::CaseSensitive is given, so HELLO.OBJ and hello.obj both count as obj. QFile::exists would be case-sensitive here and would force the test to know which spelling each tool uses.

The expected lists follow from what is known of the tools and from the lights. The stand-in TASM.COM makes an OBJ, an LST and an XRF, and TLINK.COM adds an EXE and a MAP, which agrees with three green lights after Asm and five after Link. With NASM the fourth light stays red, and NASM has no cross-reference listing, so I expect "lst obj" after assembling. After ld the second and fifth lights turn green, as they do for TLink, so I expect "exe lst map obj". The names of the adapters' files are thus inferred from the lights, but the pattern leaves little room for another reading.

Taking the DOS assembly as an example, the lights become GRGGRR and the console ends with the stand-in's line and status 0. The present lines stop there. The new lines then list the folder and compare "lst obj xrf" with the expected value. Had the XRF file been missing while its light was green, the present lines would pass, and the new ones would fail with "lst obj" against "lst obj xrf". For the norvel-ld case with status 1, the new lines wait up to 10000 ms for "[exited with status 0]" in the console's text and then fail, naming the title pattern "^norvel-ld ".

Order matters inside the helper. The lights can turn green while the tool is still finishing, so the folder is listed only after the console has reported the exit. At that point the tool has nothing left to write, and a plain QCOMPARE without a retry is right. The existing limits stay as they are: 30000 ms for the lights and 10000 ms for the text. Only the adapter steps gain a wait, and they end it as soon as the status shows. For the adapters I ask only for the exit line and not for any text before it, since NASM or ld may print warnings of their own.

The comparison covers the whole set of five suffixes, so it also catches a file that should not be there. An executable after the assemble step would fail, as would an xrf file under the adapters. Other files in the folder are ignored on purpose, because the workbench or DOSBox may leave helper files there that are none of this test's business.

One smaller point belongs to the same idea. The DOS test takes the existence of RAN.TXT as proof that the program ran, which holds only if the file is absent beforehand. I check that just before Run is clicked. The stand-in assembler and linker do not write it, so the check passes today, and it would expose a tool or workbench that starts the program too early. Everything from the click on Run onwards stays as it is in both tests, and no existing check on the build steps is weakened: each title, light pattern and output line is carried over unchanged into its step.

@@ -2,13 +2,15 @@
 #include "RunningWorkbench.h"
 #include "XDriver.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // The real workbench with real toolchains: stand-in DOS tools under DOSBox with the default
-// settings, and the sample program through the adapters for NASM and ld.
+// settings, and the sample program through the adapters for NASM and ld. Every assembler and
+// linker must end with status 0 and leave its files in the work folder.
 class TestToolchains : public QObject {
     Q_OBJECT
 
@@ -17,7 +19,21 @@
     void linuxToolsThroughAdapters();
 
 private:
+    // A build button of the workbench and everything that shows its tool did the work.
+    struct TBuildStep {
+        TRunningWorkbench::ButtonTop button;
+        QString title;  // regular expression for the console's title
+        QString lights; // the six lights afterwards
+        QString output; // must occur in the console's text
+        QString built;  // what BuiltFiles gives afterwards
+    };
+
+    // A failed check in these two leaves only the function itself, so the tests ask
+    // QTest::currentTestFailed() after each call.
     void WriteSettings(const QByteArray& settings);
+    void RunBuildStep(TRunningWorkbench& norvel, const QString& folder, const TBuildStep& step);
+    // The suffixes of the files built from hello.asm in Folder, in alphabetical order.
+    static QString BuiltFiles(const QString& folder);
 
     // Both tests share this config folder; WriteSettings truncates the file, so each test's
     // settings replace the last one's.
@@ -33,6 +49,31 @@
     ini.write(settings + "[Position]\nLeft=0\nTop=0\n");
 }
 
+void TestToolchains::RunBuildStep(TRunningWorkbench& norvel, const QString& folder, const TBuildStep& step)
+{
+    norvel.ClickButton(step.button);
+    // WaitForConsole yields the console window whose title matches, or an empty string when none
+    // shows.
+    const QString console = norvel.WaitForConsole(step.title);
+    QVERIFY2(!console.isEmpty(), qPrintable(step.title));
+    QTRY_COMPARE_WITH_TIMEOUT(norvel.Lights(), step.lights, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(norvel.ConsoleText(console).contains(step.output), qPrintable(step.title), 10000);
+    // The tool has ended, so its files must be complete by now.
+    QCOMPARE(BuiltFiles(folder), step.built);
+}
+
+QString TestToolchains::BuiltFiles(const QString& folder)
+{
+    QStringList built;
+    for (const char* suffix : {"exe", "lst", "map", "obj", "xrf"}) {
+        // The name filter ignores case: DOS tools may write HELLO.OBJ, the adapters hello.obj.
+        const QString name = QStringLiteral("hello.") + QLatin1String(suffix);
+        if (!QDir(folder).entryList(QStringList(name), QDir::Files).isEmpty())
+            built.append(QString::fromLatin1(suffix));
+    }
+    return built.join(QStringLiteral(" "));
+}
+
 void TestToolchains::dosToolsUnderDosBox()
 {
     if (const QString missing = MissingDosTools(); !missing.isEmpty())
@@ -46,6 +87,8 @@
     source.write("mov ax, 4c00h\r\nint 21h\r\n");
     source.close();
     WriteSettings(QByteArray());
+    if (QTest::currentTestFailed())
+        return;
     TRunningWorkbench norvel;
     QVERIFY(norvel.Start(config_.path(), work.path(),
                          {QStringLiteral("PATH=") + tools.path() + u':' + qEnvironmentVariable("PATH")}));
@@ -53,24 +96,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(norvel.Lights(), QStringLiteral("RRRRRR"), 10000);
     norvel.OpenFile(work.filePath(QStringLiteral("hello.asm")));
 
-    norvel.ClickButton(TRunningWorkbench::Asm);
-    // WaitForConsole yields the console window whose title matches, or an empty string when none
-    // shows.
-    const QString assembler = norvel.WaitForConsole(QStringLiteral("^Tasm "));
-    QVERIFY(!assembler.isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(norvel.Lights(), QStringLiteral("GRGGRR"), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(norvel.ConsoleText(assembler).contains(QString(StandInAssemblerLine)
-                                                                     + "\n[exited with status 0]"),
-                             10000);
+    RunBuildStep(norvel, work.path(),
+                 {TRunningWorkbench::Asm, QStringLiteral("^Tasm "), QStringLiteral("GRGGRR"),
+                  QString(StandInAssemblerLine) + "\n[exited with status 0]", QStringLiteral("lst obj xrf")});
+    if (QTest::currentTestFailed())
+        return;
+    RunBuildStep(norvel, work.path(),
+                 {TRunningWorkbench::Link, QStringLiteral("^TLink "), QStringLiteral("GGGGGR"),
+                  QString(StandInLinkerLine) + "\n[exited with status 0]", QStringLiteral("exe lst map obj xrf")});
+    if (QTest::currentTestFailed())
+        return;
 
-    norvel.ClickButton(TRunningWorkbench::Link);
-    const QString linker = norvel.WaitForConsole(QStringLiteral("^TLink "));
-    QVERIFY(!linker.isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(norvel.Lights(), QStringLiteral("GGGGGR"), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(norvel.ConsoleText(linker).contains(QString(StandInLinkerLine)
-                                                                  + "\n[exited with status 0]"),
-                             10000);
-
+    // Were RAN.TXT there already, finding it below would not show that the program ran.
+    QVERIFY(!QFile::exists(work.filePath(QStringLiteral("RAN.TXT"))));
     // The program runs in a DOSBox window that stays until a key is pressed.
     norvel.ClickButton(TRunningWorkbench::Run);
     // RAN.TXT is written by the DOS program itself, so its existence shows the program ran.
@@ -102,17 +140,24 @@
     QTemporaryDir work;
     QVERIFY(QFile::copy(SamplesFolder() + QStringLiteral("/hello.asm"), work.filePath(QStringLiteral("hello.asm"))));
     WriteSettings("[Command Lines]\nAssembler=norvel-nasm\nLinker=norvel-ld\n");
+    if (QTest::currentTestFailed())
+        return;
     TRunningWorkbench norvel;
     QVERIFY(norvel.Start(config_.path(), work.path()));
     QTRY_COMPARE_WITH_TIMEOUT(norvel.Lights(), QStringLiteral("RRRRRR"), 10000);
     norvel.OpenFile(work.filePath(QStringLiteral("hello.asm")));
 
-    norvel.ClickButton(TRunningWorkbench::Asm);
-    QVERIFY(!norvel.WaitForConsole(QStringLiteral("^norvel-nasm ")).isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(norvel.Lights(), QStringLiteral("GRGRRR"), 30000);
-    norvel.ClickButton(TRunningWorkbench::Link);
-    QVERIFY(!norvel.WaitForConsole(QStringLiteral("^norvel-ld ")).isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(norvel.Lights(), QStringLiteral("GGGRGR"), 30000);
+    // NASM makes no cross-reference file, so the fourth light stays red and xrf is missing.
+    RunBuildStep(norvel, work.path(),
+                 {TRunningWorkbench::Asm, QStringLiteral("^norvel-nasm "), QStringLiteral("GRGRRR"),
+                  QStringLiteral("[exited with status 0]"), QStringLiteral("lst obj")});
+    if (QTest::currentTestFailed())
+        return;
+    RunBuildStep(norvel, work.path(),
+                 {TRunningWorkbench::Link, QStringLiteral("^norvel-ld "), QStringLiteral("GGGRGR"),
+                  QStringLiteral("[exited with status 0]"), QStringLiteral("exe lst map obj")});
+    if (QTest::currentTestFailed())
+        return;
 
     norvel.ClickButton(TRunningWorkbench::Run);
     // Here the console's title itself carries the exit status.
